A file whose path runs through a linked folder can be taken from the wrong place. In the snapshot, that link may lead out of the copy, to a live file or even to a different file, yet the file still counts as read from the snapshot. Such a file should be read through its live path instead, and the debug log should say so.

vssSnapFile builds the path inside the copy with underDevice and asks only whether statPath(copy) finds something there. statPath does not follow a link at the end of a path, but links among the parent folders are resolved as usual. An absolute link stored in the copy therefore leads back to the live tree. A relative link that climbs above the root of the copy is resolved from the place where the copy is, not from the place of the volume. Either way exists is true, out becomes the copy path, and the debug line says that the file is read from the snapshot.

The relative link is the worse case. Take volume /data with its copy at /data/.snap, and /data/link pointing to ../srv. For /data/link/a the live path means /srv/a, but /data/.snap/link/a means /data/srv/a. If that file exists, the present code hands out a path to a different file. Suppose the copy has device 41 and /data has device 40. The new check sees 40 for the found file and 41 for the folder of the copy, so out keeps /data/link/a and the function returns false. For an ordinary /data/docs/a both numbers are 41, and the result is the copy path as today.

The device number is a good test because a btrfs snapshot has a device number of its own, and statPath already returns it with the result that is fetched anyway. Resolving every link by hand and comparing path prefixes would be longer and would have to repeat rules that the kernel applies itself. I compare with the device of the folder at devicePath rather than with the copyDevice field, because that field is 0 when no device was recorded, and a zero would then need its own rule. The price is one more lstat for a file that is found in a copy.

Two cases must stay as they are. When devicePath equals volumePath, the volume is read live and there is no copy to leave, so the check has to accept the file at once; otherwise a file on another mount below that volume could be refused. A file that is itself a link is also unaffected, since statPath reports the link and the link lies in the copy. The new branch returns before explainMissingCopy, because something was found at the copy path and an exclusion pattern would be the wrong explanation. The backup run and the head start take their read path from snapshotReadPath, so they now get the live path for these files. They also ask snapshotCopyDevice, which still answers with the device of the volume's copy. That already happens for a file that is missing from the copy, so they probably cope, but it is worth checking.

A test should put a link in the copy folder that leads to a file on another file system, and expect false with the live path in out. The other file system matters: if everything lies in one temporary folder, the device numbers are equal and the check accepts the file. Two more cases belong beside it: a link to a folder inside the copy, which must still give the copy path, and a volume whose devicePath equals its volumePath, which must still give true for a file behind such a link.

@@ -45,6 +45,17 @@
         (best == nullptr || v.volumePath.size() > best->volumePath.size()))
       best = &v;
   return best;
+}
+
+// Whether the file found under v's device path really lies in the copy. A linked folder on the way
+// can lead out of it: an absolute link goes back to the live tree, and a relative one that climbs
+// above the copy's root is resolved from where the copy is, which may name another file altogether.
+// The copy has a device number of its own, so a file found on any other device isn't part of it.
+bool liesInCopy(const SnapshotVolume& v, const platform::FileInfo& found) {
+  // A volume that is read live has no copy to leave, and other mounts below it are fine.
+  if (v.devicePath == v.volumePath) return true;
+  const platform::FileInfo root = platform::statPath(v.devicePath);
+  return root.exists && root.device == found.device;
 }
 
 // A file missing from its volume's copy: the first FilesNotToSnapshot
@@ -95,7 +106,15 @@
     return false;
   }
   const std::string copy = underDevice(*v, path);
-  if (platform::statPath(copy).exists) {
+  const platform::FileInfo found = platform::statPath(copy);
+  if (found.exists && !liesInCopy(*v, found)) {
+    // out still holds the live path. The exclusion patterns aren't tried: they explain a file that
+    // the copy lacks, not a link that leads elsewhere.
+    logMessage(nullptr, -kLogDebug, "VSS reading [%s] live: [%s] leads out of the snapshot", path.c_str(),
+               copy.c_str());
+    return false;
+  }
+  if (found.exists) {
     out = copy;
     if (v->devicePath != v->volumePath)
       logMessage(nullptr, -kLogDebug, "VSS reading [%s] from the snapshot [%s]", path.c_str(), copy.c_str());
